CpsEncode tells its callers about failure by returning 0 with a null block and a zero size, and it does so when the final malloc fails. Running out of memory any earlier behaves differently: while the container is being built, or while the word table method sets up its tables, std::bad_alloc escapes to a caller that only checks the return value. Running out of memory at these points should also return 0, with *out null and *outSize 0 and nothing leaked. An encode that succeeds must produce the same bytes as today, still in a block the caller releases with free.

CpsEncode has one convention for failure: it clears *out and *outSize first and returns 0 if something is wrong. The malloc near its end follows that convention. The memory needed before that point does not, because the container grows in a std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in CpsEncode catches the exception, so it goes straight through to the caller.

The callers are written for the return value. The qk-cps tool does `if (!CpsEncode(...)) return false;`, and the fuzz target also branches on the result. For them an exception is an unannounced second way to fail, and it probably ends the tool instead of reaching its own failure path. The header speaks of a new malloc'ed block and says nothing about exceptions either.

There are two groups of allocations to deal with. The first is the output: the four header bytes, the stored bytes of method 0, the raw head of method 3, the 34-byte table of method 2 and each byte that BitWriter opens. The second is the set of working tables in EncodeWords, three vectors of 65536 entries each. Assuming a 4-byte int, each of them takes 262144 bytes, so method 2 needs about 768 KB even for a two-byte image.

The shortest remedy would be a try block around the switch that turns std::bad_alloc into a return of 0. It would satisfy the callers, but it keeps the weakest part of the function. At the end the finished vector and the malloc'ed copy exist side by side, so the moment of highest demand is also the moment when the copy is requested. For the largest accepted size, 0x0FFFFFFF, method 0 holds a vector of 268435459 bytes and then asks for the same amount again.

So I prefer to build the container in malloc'ed memory from the start, in a small struct called OutBlock. Its Extend adds zeroed bytes and returns a pointer to them, or returns null and sets `failed` when realloc cannot deliver. The destructor frees whatever is still owned, so an early return leaks nothing. On success the block itself goes to the caller, and the second full copy disappears. This also matches how the function already treats malloc: it checks the pointer and returns 0.

I keep the failure in a flag instead of making each Bit and Field call return a result. BitWriter is called from many places, and checking each call would bury the encoding logic. When Extend gives no byte, Bit returns with `bit` still at 8, so the bit is dropped and no memory is touched. The encoder loops test `failed` at each step, so a large image does not go on being searched for matches after its output is already lost.

For the tables in EncodeWords I use `new (std::nothrow)` arrays held by std::unique_ptr. The counts need value initialisation to start at zero, and the index needs an explicit fill with -1, since the vector constructor no longer does either. If one of the three pointers is null, the function sets `failed` and returns, and CpsEncode sees a single signal whichever allocation was refused. The comparison passed to partial_sort stays the same, so equal counts are still ordered by value and the table comes out the same.

Take a two-byte image encoded with method 2 when the request for the counts is refused. Under the present lines the vector constructor throws, CpsEncode never reaches a return statement, and the caller's check is skipped. Under the new lines the null pointer sets `failed`, EncodeWords returns, and CpsEncode returns 0. *out is null and *outSize is 0, because both were cleared on entry, and the four header bytes are released by the destructor.

For a successful call, take a 129-byte image and method 3. The header makes the capacity 4, and the 128 head bytes raise it to 132. The first stream bit then needs one more byte, and the capacity becomes the larger of 133 and 264, which is 264. The finished container is only slightly longer than 132 bytes, so handing it out as it is would give the caller a block with a long unused tail. That is wasteful, and it could hide an over-read of the container from a memory checker under the fuzz target. A last realloc to the exact size avoids this. If that realloc returns null, the larger block is still valid, so I hand it out instead of turning a finished encode into a failure.

Empty images need a little care. A null image is accepted when the size is 0, and vector::insert is harmless with an empty range, but memcpy should not be given a null pointer even for zero bytes. Append therefore returns at once when the count is 0, which covers both the stored method and the raw head of method 3. The arithmetic also needs a look, since capacities are uint32_t. Inputs stay below 2^28 and a literal in the back reference stream costs 9 bits, so I expect containers below 2^29 bytes, and doubling then stays below 2^30.

GetFormatKeys and CpsScramblePayload are outside this work. The first reads the settings and may allocate on its first call, so whether it can throw still has to be checked separately. I only claim the clean return for the memory the encoder itself requests.

A test should pin both sides. For the failure, a test program can replace the nothrow array form of operator new so that it returns null, encode with method 2, and expect 0, a null block and a zero size, even when both outputs held other values before the call. For success, round trips through CpsDecode with all four methods at sizes 0, 1, 128 and 129 would cover the empty image, the odd last byte and the border of the raw head. Comparing a few containers with bytes recorded from the present encoder would show that the stored format has not moved.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/byte_order.h"
 #include "base/format_keys.h"
@@ -15,21 +16,61 @@
 // value.
 constexpr uint32_t kRawHead = 128;
 
+// The container being built, in malloc'ed memory so that CpsEncode can hand it to the caller. Once
+// an allocation has failed, `failed` stays set and nothing more is added.
+struct OutBlock {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint32_t capacity = 0;
+  bool failed = false;
+
+  OutBlock() = default;
+  OutBlock(const OutBlock&) = delete;
+  ~OutBlock() { free(data); }
+
+  // Adds n zero bytes, n at least 1, and returns the first of them, or null on failure. The pointer
+  // holds until the next call.
+  uint8_t* Extend(uint32_t n) {
+    if (failed) return nullptr;
+    if (n > capacity - size) {
+      // Containers stay below 2^29 bytes, so the doubling cannot overflow.
+      uint32_t wanted = std::max<uint32_t>(size + n, capacity * 2);
+      uint8_t* grown = (uint8_t*)realloc(data, wanted);
+      if (!grown) {
+        failed = true;
+        return nullptr;
+      }
+      data = grown;
+      capacity = wanted;
+    }
+    uint8_t* p = data + size;
+    memset(p, 0, n);
+    size += n;
+    return p;
+  }
+  void Append(const uint8_t* in, uint32_t n) {
+    // An empty image may be a null pointer, which memcpy does not accept.
+    if (n == 0) return;
+    if (uint8_t* p = Extend(n)) memcpy(p, in, n);
+  }
+};
+
 // Appends bits from the least significant bit of each byte upward; fields most significant bit first.
 struct BitWriter {
-  std::vector<uint8_t>& out;
-  // 8 stands for "no byte open": the first bit starts a fresh byte after whatever the vector
+  OutBlock& out;
+  // 8 stands for "no byte open": the first bit starts a fresh byte after whatever the block
   // already holds, and a stream that ends on a byte boundary gets no empty byte behind it. Bits go
-  // into the vector's last byte, so nothing else may append while the writer is in use.
+  // into the block's last byte, so nothing else may append while the writer is in use.
   uint32_t bit = 8;
 
-  explicit BitWriter(std::vector<uint8_t>& o) : out(o) {}
+  explicit BitWriter(OutBlock& o) : out(o) {}
   void Bit(uint32_t b) {
     if (bit == 8) {
-      out.push_back(0);
+      // Without a new byte the bit is dropped; the encoders stop at out.failed.
+      if (!out.Extend(1)) return;
       bit = 0;
     }
-    out.back() |= (uint8_t)((b & 1) << bit);
+    out.data[out.size - 1] |= (uint8_t)((b & 1) << bit);
     ++bit;
   }
   // The shift runs from n - 1 down to 0, and Bit masks off the higher bits. Field(5, 4) writes 0,
@@ -46,10 +87,10 @@
   return n;
 }
 
-void EncodeRuns(const uint8_t* in, uint32_t size, std::vector<uint8_t>& out) {
+void EncodeRuns(const uint8_t* in, uint32_t size, OutBlock& out) {
   BitWriter w(out);
   uint32_t i = 0;
-  while (i < size) {
+  while (i < size && !out.failed) {
     uint32_t run = RunLength(in + i, size - i, 16);
     // A pair at the start of a group costs 13 bits as a run against 21 as two literals. Inside a
     // literal group the scan below breaks off just for runs of three: a pair there costs 16 bits,
@@ -73,21 +114,26 @@
 
 // Works in two passes, counting the words first and then writing them. A last odd byte takes no
 // part in either pass and travels in the table's byte 32 alone.
-void EncodeWords(const uint8_t* in, uint32_t size, std::vector<uint8_t>& out) {
-  std::vector<uint32_t> counts(65536, 0);
+void EncodeWords(const uint8_t* in, uint32_t size, OutBlock& out) {
+  std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[65536]());
+  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[65536]);
+  std::unique_ptr<int[]> index(new (std::nothrow) int[65536]);
+  if (!counts || !words || !index) {
+    out.failed = true;
+    return;
+  }
   for (uint32_t i = 0; i + 1 < size; i += 2) ++counts[LoadU16LE(in + i)];
   // The sixteen most frequent words, the most frequent at the cheapest index.
-  std::vector<uint32_t> words(65536);
   for (uint32_t v = 0; v < 65536; ++v) words[v] = v;
   // Equal counts are ordered by value, so the same input gives the same table each time.
-  std::partial_sort(words.begin(), words.begin() + 16, words.end(), [&](uint32_t a, uint32_t b) {
-    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-  });
-  std::vector<int> index(65536, -1);
-  out.resize(out.size() + 34, 0);
-  // Points into the vector, so it holds just until the bit writer below appends and may move the
-  // storage.
-  uint8_t* table = out.data() + out.size() - 34;
+  std::partial_sort(words.get(), words.get() + 16, words.get() + 65536,
+                    [&](uint32_t a, uint32_t b) {
+                      return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                    });
+  std::fill(index.get(), index.get() + 65536, -1);
+  // Holds just until the bit writer below appends and may move the storage.
+  uint8_t* table = out.Extend(34);
+  if (!table) return;
   for (int k = 0; k < 16; ++k) {
     StoreU16LE(table + 2 * k, (uint16_t)words[k]);
     // With fewer than sixteen different words, unused values fill the table; they are stored but
@@ -96,7 +142,7 @@
   }
   table[32] = size ? in[size - 1] : 0;
   BitWriter w(out);
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
+  for (uint32_t i = 0; i + 1 < size && !out.failed; i += 2) {
     uint32_t v = LoadU16LE(in + i);
     int k = index[v];
     // An escaped word costs 17 bits, while even the dearest table index costs 16, so a word in the
@@ -114,13 +160,13 @@
   }
 }
 
-void EncodeBackRefs(const uint8_t* in, uint32_t size, std::vector<uint8_t>& out) {
+void EncodeBackRefs(const uint8_t* in, uint32_t size, OutBlock& out) {
   uint32_t head = size < kRawHead ? size : kRawHead;
-  out.insert(out.end(), in, in + head);
+  out.Append(in, head);
   if (size <= kRawHead) return;
   BitWriter w(out);
   uint32_t i = kRawHead;
-  while (i < size) {
+  while (i < size && !out.failed) {
     uint32_t bestLength = 0, bestDistance = 0;
     // The 4-bit length field covers 2 to 17. With one byte left the search is skipped and that
     // byte becomes a literal.
@@ -160,24 +206,28 @@
   // is 0.
   if ((!image && size) || size > 0x0FFFFFFF || method > 3) return 0;
   const uint8_t* in = (const uint8_t*)image;
-  std::vector<uint8_t> c(4, 0);
+  OutBlock c;
+  uint8_t* header = c.Extend(4);
+  if (!header) return 0;
   // Method 1 with size 0x1234 gives 0x10001234 before the XOR. CpsDecode reads the method both
   // before and after undoing the XOR and rejects a difference, so the key's top four bits must be
   // 0.
-  StoreU32LE(c.data(), ((method << 28) | size) ^ GetFormatKeys().cpsKey);
+  StoreU32LE(header, ((method << 28) | size) ^ GetFormatKeys().cpsKey);
   switch (method) {
-    case 0: c.insert(c.end(), in, in + size); break;
+    case 0: c.Append(in, size); break;
     case 1: EncodeRuns(in, size, c); break;
     case 2: EncodeWords(in, size, c); break;
     default: EncodeBackRefs(in, size, c); break;
   }
-  // The caller releases the result with free, so the vector's own storage cannot be handed out.
-  uint8_t* block = (uint8_t*)malloc(c.size());
-  if (!block) return 0;
-  memcpy(block, c.data(), c.size());
+  if (c.failed) return 0;
+  // Gives back the spare capacity. Should that fail, the larger block is still valid and is used.
+  uint8_t* block = (uint8_t*)realloc(c.data, c.size);
+  if (!block) block = c.data;
+  // The block now belongs to the caller, who releases it with free.
+  c.data = nullptr;
   // Has to come last: the scrambled positions are derived from the size of the finished container.
-  CpsScramblePayload(block, (uint32_t)c.size());
+  CpsScramblePayload(block, c.size);
   *out = block;
-  *outSize = (uint32_t)c.size();
+  *outSize = c.size;
   return 1;
 }
